The document's hidden character is left off the screen when it is stored as a plain byte, but not when it sits inside a dictionary entry of a packed line. There it is still drawn and takes a column, so the same text looks different depending on how it was packed. Leave the hidden character out of dictionary entries too, both in what is drawn and in the columns counted for line width and horizontal offset, for classic and UTF-8 text lines. In UTF-8 lines, a hidden character value of 128 or more must keep removing nothing.

The hidden character is only recognised when an element is a plain byte. In SkipColumns the condition is e.kind != ElementKind::kPlain || e.byte != hiddenChar, so a dictionary entry always adds its full e.width, whatever its text contains. DrawElement writes e.text as it stands and advances col_ by e.width, DrawStraddling takes the tail of last.text, and WalkUtf8Runs appends e.text to the run unchanged. A hidden character packed into an entry therefore appears on the screen and occupies a column.

That is wrong by the drawer's own contract. LineDrawer::Width is documented as counting the hidden character as no column, and render.cpp subtracts the text window's columns from Width to limit how far the view can be moved sideways. Whether a character ends up inside an entry is a matter of packing, which the reader of the document knows nothing about, so it should not decide whether the character shows.

Take a hidden character of '~', a left margin of 0 and an entry "ab~cd" at the start of a classic line. With no offset, the present code draws all five characters and moves col_ from 1 to 6. With the change it draws "abcd" and col_ becomes 5, so the text that follows starts one column further left. With an offset of 2, the covered width is 5 today, three columns are visible and DrawStraddling is asked for "~cd". Afterwards the covered width is 4, two columns are visible and it draws "cd".

On classic lines, counting and drawing have to change together. If only the drawing dropped the character, SkipColumns would still count it, and the text would shift against itself as the offset moves. I want one small function that gives an entry's shown text and one that gives an element's shown width, both next to SkipColumns. The width function also takes over the plain-byte rule, so that rule is stated once for counting. Tabs, control bytes and picture runs fall into its default branch and keep e.width.

DrawStraddling needs the filtered text and not just the new count. With an entry "abc~d" and an offset of 2, the shown width is 4 and visible is 2. Taking two bytes from the end of the raw entry would give "~d", while the right answer is "cd". Cutting the tail from the shown text gives that, and since visible is at most the number of shown characters in that entry, the substr position stays valid. An entry made up entirely of hidden characters has width 0, so it cannot be the element that crosses the offset.

At the right edge, the cut also has to apply to the shown text. If the raw entry were cut first, a hidden character near the last column would use up room that a visible one should get. col_ then advances by the whole shown width even when only part of it fits, which keeps the rule the existing comment describes: later columns stay where SkipColumns counts them. That comment needs a small correction, because the advance is no longer the entry's whole stored length.

UTF-8 lines need one extra condition. A byte of 128 or more is part of a longer character there, so removing it from an entry could break that character. The walk already has hides for this, and I use it for entries as well: when it is false, the entry goes in unchanged. Utf8Width and DrawUtf8 both go through WalkUtf8Runs, so measuring and drawing agree without further work.

I considered filtering the dictionary once when its texts are built, but DictionaryTexts also serves the decoder, and the decoded text should not lose characters because of a screen rule. A short std::string per entry is cheap enough, since an element's text fits in kElementTextStorage bytes. Tests should pin Width and the drawn row for an entry with the hidden character at its start, middle and end, an entry consisting only of it, offsets that fall inside an entry, an entry cut at the last column, and a UTF-8 line with hidden values below and above 128. An entry without the character should draw as it does today.

@@ -31,6 +31,27 @@
 std::string_view Blanks(int count) {
   static const std::string blanks(static_cast<std::size_t>(kMaxColumns), ' ');
   return std::string_view(blanks).substr(0, static_cast<std::size_t>(std::clamp(count, 0, kMaxColumns)));
+}
+
+// A dictionary entry's text as the screen shows it: without the hidden
+// character, as where that is stored as a byte of its own.
+std::string ShownEntry(std::string_view entry, std::uint8_t hiddenChar) {
+  std::string shown(entry);
+  std::erase(shown, static_cast<char>(hiddenChar));
+  return shown;
+}
+
+// The columns an element takes on a classic line: its width in the decoded
+// text, less the hidden characters in it.
+int ShownWidth(const LineElement& e, std::uint8_t hiddenChar) {
+  switch (e.kind) {
+    case ElementKind::kPlain:
+      return e.byte == hiddenChar ? 0 : e.width;
+    case ElementKind::kDictionaryEntry:
+      return e.width - static_cast<int>(std::count(e.text.begin(), e.text.end(), static_cast<char>(hiddenChar)));
+    default:
+      return e.width;
+  }
 }
 
 // The covered width and the last element taken by SkipColumns.
@@ -49,7 +70,7 @@
     const LineElement e = elements.Next();
     if (e.kind == ElementKind::kPictureRun && !e.run.complete) break;  // cut short by the CR: it adds nothing
     skipped.last = e;
-    if (e.kind != ElementKind::kPlain || e.byte != hiddenChar) skipped.width += e.width;
+    skipped.width += ShownWidth(e, hiddenChar);
   }
   return skipped;
 }
@@ -98,7 +119,13 @@
         run.push_back(e.byte == line_format::kFormFeed ? ' ' : static_cast<char>(e.byte));
         break;
       case ElementKind::kDictionaryEntry:
-        run.append(e.text);
+        // hides is false for a hidden byte of 128 or more: taking it out of
+        // the entry could break a longer character.
+        if (hides) {
+          run.append(ShownEntry(e.text, hiddenChar));
+        } else {
+          run.append(e.text);
+        }
         break;
       default:
         break;  // markers and the hidden prefix are not drawn
@@ -235,8 +262,9 @@
 // for a tab; a picture line's run in its own character and attribute.
 void LineDrawer::DrawStraddling(const LineElements& elements, const LineElement& last, int visible) {
   if (last.kind == ElementKind::kDictionaryEntry) {
-    const std::string_view entry = last.text;
-    Put(1, entry.substr(entry.size() - static_cast<std::size_t>(visible)));
+    // visible counts shown characters only, so the tail is cut from those.
+    const std::string shown = ShownEntry(last.text, setting_.hiddenChar);
+    Put(1, std::string_view(shown).substr(shown.size() - static_cast<std::size_t>(visible)));
     return;
   }
   const StoredRun& run = elements.run();
@@ -269,12 +297,15 @@
       return true;
     case ElementKind::kDictionaryEntry:
       // An entry that does not fit before the last column is written as far
-      // as it fits and still advances col_ by its whole length, like a tab:
-      // the columns after it stay where SkipColumns counts them, and col_
-      // passes the last column, so text that follows stops the walk and
-      // brings the edge mark.
-      if (col_ <= columns_) Put(col_, e.text.substr(0, static_cast<std::size_t>(columns_ + 1 - col_)));
-      col_ += e.width;
+      // as it fits and still advances col_ by its whole shown width, like a
+      // tab: the columns after it stay where SkipColumns counts them, and
+      // col_ passes the last column, so text that follows stops the walk and
+      // brings the edge mark. The hidden character in it is left out.
+      if (col_ <= columns_) {
+        const std::string shown = ShownEntry(e.text, setting_.hiddenChar);
+        Put(col_, std::string_view(shown).substr(0, static_cast<std::size_t>(columns_ + 1 - col_)));
+      }
+      col_ += ShownWidth(e, setting_.hiddenChar);
       return true;
     case ElementKind::kPlain:
       if (col_ > columns_) {
